In the tree growth test, the rows for money chains and for codes outside the chains repeat the same step count and ground class, and each spells out a result that follows from its code. State these two rules once each, so they are easier to read and extend, while keeping every current check.

The `cases` table suits inputs where `n`, `ground` and `after` vary independently. Two groups in it do not vary that way. The four money rows all use `n` 9 and ground class 4, and each expects the starting code plus 4. The six rows for codes outside the chains also use 9 and 4, and each expects its own code back. A reader has to do the subtraction or compare two columns to confirm what the comment above each group already says, and a mistyped `after` would look like a special case.

I take both groups out of the table and give each a short list of codes with its own loop. The money loop expects `first + 4`, which is the fifth code counted from the first, and the other loop expects `code` itself. A general helper that derives the expected result for any chain would be the wrong tool, because it would probably copy the growth logic under test. Rows such as {2141, 9, 2, 2143} or {2147, 9, 4, 2151} carry information in their columns, so they stay literal.

The same ten calls must still be made with the same expectations. For 2093, the table row expects `tree_growth_advance(2093, 9, 4)` to give 2097, and the loop expects 2093 + 4, which is also 2097. For 2153, the row expects 2153 and the loop compares the result with the input, again 2153. The sum `first + 4` is an `int` compared with a `uint16_t`, which is safe because these values are far below the 16-bit limit.

The checks use `EXPECT_EQ`, so one failure does not hide the others, and running these two groups after the table loop makes no difference to what they verify. Each loop still streams the code on failure. The step count and ground class no longer need streaming, because they are literals in the expression that the assertion prints. No other code has to change.

@@ -55,11 +55,6 @@
         {2060, 9, 4, 2060},
         {2085, 3, 4, 2092},
         {2092, 9, 4, 2092},
-        // Money chains end at their fifth code.
-        {2093, 9, 4, 2097},
-        {2098, 9, 4, 2102},
-        {2103, 9, 4, 2107},
-        {2127, 9, 4, 2131},
         // Kind 1 bears fruit like the fruit chains; kind 2 is plain; kind 3 stops at 2151.
         {2132, 3, 4, 2139},
         {2135, 0, 4, 2139},
@@ -68,17 +63,18 @@
         {2141, 9, 2, 2143},
         {2147, 9, 4, 2151},
         {2152, 9, 4, 2152},
-        // Codes outside the chains come back unchanged.
-        {2108, 9, 4, 2108},
-        {2126, 9, 4, 2126},
-        {2140, 9, 4, 2140},
-        {2146, 9, 4, 2146},
-        {2153, 9, 4, 2153},
-        {94, 9, 4, 94},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tree_growth_advance(c.code, c.n, c.ground), c.after)
             << c.code << " n " << c.n << " ground " << c.ground;
+    // Money chains end at their fifth code.
+    const uint16_t money_chains[] = {2093, 2098, 2103, 2127};
+    for (const uint16_t first : money_chains)
+        EXPECT_EQ(tree_growth_advance(first, 9, 4), first + 4) << first;
+    // Codes outside the chains come back unchanged.
+    const uint16_t outside_codes[] = {2108, 2126, 2140, 2146, 2153, 94};
+    for (const uint16_t code : outside_codes)
+        EXPECT_EQ(tree_growth_advance(code, 9, 4), code) << code;
 }
 
 } // namespace
